The block-size tests are meant to cover empty blocks arriving in the middle of a signal, but they rely on a random size happening to be 0, which is so rare that it practically never happens. Hosts do send zero-length blocks between blocks of audio. Please make the rate and channel tests play the signal with an empty block after every audio block, in a few fixed sizes and in random ones. Such a block must leave the audio, the four meter readings and the analysis write index exactly as they were, and the final readings must still match the single-block run.

The gap sits in the random run at the end of the parameterized test. Its comment says that nextInt(5000) yields 0 to 4999, so empty blocks are mixed in. The range is right, but the conclusion is not: a 0 comes up once in 5000 draws on average, and a run makes far fewer draws than that.

Take a signal of 60000 samples. The random sizes average about 2500, so the run needs roughly 24 blocks, and the chance that even one of them is empty is about half a percent. The seed is fixed at 99, so the sequence for a given signal length is the same every time. If no 0 comes up once, none ever will for that length. Empty blocks in the middle of audio are therefore tested by luck at best, while the comment tells a reader that the case is settled.

The case matters because a meter that slides windows over samples has obvious ways to mishandle zero samples. It might count a finished window twice, publish a reading from nothing, or move a write index. I know that the program already has a test which sends one empty block to a fresh processor. At that point there is no history to damage, so it says little about an empty block that follows real audio.

I want the empty blocks to be an explicit choice of the caller of play. An enum, EmptyBlocks, with the values none and afterEach reads clearly at the call site, where a bare bool would not. With none as the default, the existing calls to play compile as they are and send the same blocks as before, so the current cases keep their meaning.

The alternative that the code itself suggests is to let the lambda return 0 on every second call, since play already accepts a size of 0. That would exercise the path, but only the final readings would be compared. A disturbance that a later block happens to overwrite would go unnoticed, and a failure would not say where it arose. It also could not place an empty block after the last audio, because the loop ends once start reaches the end of the signal.

So the empty block goes through a small helper, sendEmptyBlock, which takes the readings and analysisFifoWrite beforehand, calls processBlock with zero samples, and compares everything afterwards. I use exact equality for all four readings. The 1e-4 tolerance elsewhere allows for different slicing of the same samples, but here no sample is added, so there is no rounding to forgive. Even if the processor publishes again, it should probably compute the same values from the same state.

The empty buffer is a view on the memory of the block that has just been processed, with a length of 0. This is close to what a host does, since it tends to hand over valid pointers and a zero count. It also lets the existing memcmp do more work: the empty call comes before that comparison, so the comparison then covers the audio after both calls. A stray write into the first n samples by the empty block would be caught without another check.

The transport head needs a sensible position too. Before the empty call I set it to start + n, which is where the next audio block begins, or the end of the signal after the last one. Leaving it at start would make the empty block look like a jump backwards, which is a different situation from the one I want to test.

For the fixed sizes I choose 64, 4096, one second of samples and the whole signal. The first two are ordinary host sizes. One second is there because the momentary reading uses a 1 s window, so an empty block probably lands right where that window has just filled, and that is the likeliest place for a block to be counted twice. The whole signal puts a single empty block after everything. I leave out very small sizes, because each empty block adds another processBlock call and they would mostly cost time.

With 60000 samples at an effective rate of 48000, a fixed size of 4096 gives 14 full blocks and a last one of 2656 samples. A run without empty blocks makes 15 calls to processBlock, none of them empty. With afterEach it makes 30, of which 15 are empty, and each of those is checked on the spot. With a size of 48000 there are two audio blocks, of 48000 and 12000 samples, and the first empty block arrives with the head at 48000.

The random run stays, and a second one follows with afterEach, drawing on from the same generator so that it gets other sizes. If a draw does give 0 there, play sends an empty view and then another empty block, which is harmless. The misleading comment has to go, replaced by one that says how rare a 0 is. Every new run is also compared with whole through expectSameReadings, so a hidden change of state that shows only later is still caught.

Two readers of the meters now exist, the end of play and the helper, so I gather the four loads in one function, readingsOf. That keeps the order of the fields in one place, and the comment on Readings must name it as the source. The summary at the top of the file also has to mention the empty blocks. Nothing here touches the processor. What the tests then pin down is that a zero-length block after audio is neutral, at every listed rate and in both channel layouts.

@@ -1,8 +1,10 @@
 /*
  * Plays a tone-plus-noise signal through a fresh processor at each listed sample rate, zero and a
  * negative rate included, in mono and stereo. Each signal is played once as a single block, then
- * again in fixed and in random block sizes. Every block's audio must come back bit for bit, and
- * the final meter readings must match the single-block run. `play` sets the channel layout and a
+ * again in fixed and in random block sizes, some of these runs with an empty block after every
+ * block. Every block's audio must come back bit for bit, and the final meter readings must match
+ * the single-block run. An empty block sent this way must also leave the readings and the analysis
+ * write index exactly as they were. `play` sets the channel layout and a
  * playing transport head, moves the head to each block's start, and reads the four meters after
  * the last block. A last test checks that a zero-length block leaves the true peak at -90 and the
  * analysis write index at 0.
@@ -20,12 +22,18 @@
 // the host slices the signal.
 namespace
 {
-// Filled at the end of `play`, in order, from the processor's true peak, RMS, momentary and
+// Filled by `readingsOf`, in order, from the processor's true peak, RMS, momentary and
 // integrated readings.
 struct Readings
 {
     float tp, rms, m, i;
 };
+
+// What the processor publishes at the moment of the call.
+Readings readingsOf (const OrvalenProcessor& p)
+{
+    return { p.truePeakDb.load(), p.rmsDb.load(), p.momentaryLufs.load(), p.integratedLufs.load() };
+}
 
 juce::AudioBuffer<float> makeSignal (int channels, int numSamples, double rate)
 {
@@ -54,10 +62,39 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
 
+// Whether `play` sends a zero-length block of its own after every block of the signal.
+enum class EmptyBlocks
+{
+    none,
+    afterEach
+};
+
+// Sends a zero-length block that points at the memory of `block`, as a host with nothing to play
+// may do, and checks that no reading and no analysis sample comes of it.
+void sendEmptyBlock (OrvalenProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const Readings before = readingsOf (p);
+    const int writeIndex = p.analysisFifoWrite.load();
+
+    juce::AudioBuffer<float> empty (block.getArrayOfWritePointers(), block.getNumChannels(), 0);
+    p.processBlock (empty, midi);
+
+    // No sample was added, so even the averaged readings must be exactly the same.
+    const Readings after = readingsOf (p);
+    EXPECT_EQ (after.tp, before.tp);
+    EXPECT_EQ (after.rms, before.rms);
+    EXPECT_EQ (after.m, before.m);
+    EXPECT_EQ (after.i, before.i);
+    EXPECT_EQ (p.analysisFifoWrite.load(), writeIndex);
+}
+
 // Plays the signal in blocks whose sizes come from `nextBlockSize` and checks
-// that every block leaves the audio untouched.
+// that every block, and every empty one sent after it, leaves the audio untouched.
 template <typename NextBlockSize>
-Readings play (const juce::AudioBuffer<float>& signal, double rate, NextBlockSize nextBlockSize)
+Readings play (const juce::AudioBuffer<float>& signal,
+               double rate,
+               NextBlockSize nextBlockSize,
+               EmptyBlocks emptyBlocks = EmptyBlocks::none)
 {
     OrvalenProcessor p;
     useLayout (p, signal.getNumChannels());
@@ -83,6 +120,13 @@
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
         head.position = start;
         p.processBlock (view, midi);
+        if (emptyBlocks == EmptyBlocks::afterEach)
+        {
+            // The head already stands where the next block begins. The comparison below then covers
+            // the audio after both calls.
+            head.position = start + n;
+            sendEmptyBlock (p, block, midi);
+        }
         // memcmp demands bit-exact pass-through. With n of 0 it compares nothing.
         for (int ch = 0; ch < signal.getNumChannels(); ++ch)
             EXPECT_EQ (
@@ -91,7 +135,7 @@
         start += n;
     }
     p.setPlayHead (nullptr);
-    return { p.truePeakDb.load(), p.rmsDb.load(), p.momentaryLufs.load(), p.integratedLufs.load() };
+    return readingsOf (p);
 }
 
 void expectSameReadings (const Readings& a, const Readings& b)
@@ -130,8 +174,20 @@
     }
 
     juce::Random random (99);
-    // nextInt(5000) yields 0 to 4999, so empty blocks are mixed in.
+    // nextInt(5000) yields 0 to 4999. A 0 is far too rare to count on, so the runs below ask for
+    // empty blocks explicitly.
     expectSameReadings (play (signal, rate, [&] { return random.nextInt (5000); }), whole);
+
+    // One second of samples puts an empty block where the 1 s loudness window has just filled, and
+    // the whole signal puts a single one after all the audio.
+    for (int size : { 64, 4096, (int) fs, signal.getNumSamples() })
+    {
+        SCOPED_TRACE (testing::Message() << "empty block after every " << size << " samples");
+        expectSameReadings (play (signal, rate, [size] { return size; }, EmptyBlocks::afterEach), whole);
+    }
+
+    SCOPED_TRACE ("empty block after every random block");
+    expectSameReadings (play (signal, rate, [&] { return random.nextInt (5000); }, EmptyBlocks::afterEach), whole);
 }
 
 // 15 rates times 2 channel counts gives 30 cases.
